In WindowAudio, the steps for getting a clip's samples and starting a voice are written out twice, once for `play()` clips and once for one-shots. Tracks of vanished sources are dropped by a hand-written iterator loop. Voice starting should be stated once and the cleanup should read as one plain rule, so later changes are harder to get wrong. What the player hears must stay the same.

`follow` starts voices in two places. The clip of `play()` looks up its samples with `bank_->find`, tests the pointer and calls `mixer_.start` with `gains` and `pitch`. The one-shot part repeats the same lookup, test and call, differing only in the start time and the loop flag, and it nests an `if`, another `if` and a `for` to do so. A change to how a voice is started has to be made in both places. In `update`, the sweep over `tracks_` manages an iterator by hand, with a `continue` for seen tracks and a reassignment from `erase` for the others, although `follow` already prunes `track.shots` with `std::erase_if`.

I put the shared steps into a local lambda in `follow` that takes the clip, the start time and the loop flag, and returns `Mixer::none` when the bank has no samples. A lambda fits better than a free helper, because it needs the bank, the mixer, `gains` and `pitch`, which would otherwise all be parameters. A new member function would mean changing the class declaration for something that a single function uses. For the sweep, `std::erase_if` works on a map as well, and it applies the predicate once per element, so stopping the voice inside the predicate is safe.

The clip branch can assign the lambda's result to `track.voice` unconditionally. It runs only while `track.sounded` is false, and the block above sets the voice to `Mixer::none` whenever it clears that flag; a fresh track starts with `Mixer::none` too. Take a playing source whose `time()` is 3.0 seconds, past `joinLate`: the voice starts at 3.0 under both forms, and a time below `joinLate` still gives 0. If the clip's file is missing, the voice stays `Mixer::none` both ways.

One-shots need more care. If `oneShotCount()` goes from 2 to 4 and the cap allows both, two voices are pushed now and two are pushed afterwards. If the sound is missing, the present code pushes nothing, whereas the new code pushes two `Mixer::none` entries. The `std::erase_if` on the next line removes them before any gains are set, because `playing` should be false for that id: the mixer numbers its voices from 1. The bank is asked once per shot instead of once per batch, but it keeps loaded sounds and remembers failed ones, so this probably costs only a map lookup. The `newShots > 0` test becomes unnecessary, since the loop does not run for zero or fewer shots.

A test should pin down that `voiceCount()` after an update matches the number of new one-shots up to the cap, and that a missing sound adds no voice. It should also check that destroying a source stops its looping clip while a one-shot already started plays to its end. That last case matters because the sweep stops only `track.voice` and leaves `track.shots` alone, both now and afterwards.

@@ -58,6 +58,12 @@
     const bool held = source.followsGameTime && scale <= 0;
     const float pitch = source.pitch > 0 ? source.pitch : 0;
 
+    // A new voice for a clip, as loud and as high as the source is now; none when the clip has no sound.
+    const auto startVoice = [&](const engine::AudioClip& clip, double at, bool loop) {
+        const SoundSamples* sound = bank_->find(clip.name);
+        return sound ? mixer_.start(*sound, at, loop, gains, pitch) : Mixer::none;
+    };
+
     // The clip of play(): restarted when played again, stopped when it stops or is paused.
     const bool playing = source.isPlaying();
     if (!playing || source.playCount() != track.plays) {
@@ -68,17 +74,16 @@
     track.plays = source.playCount();
     if (playing && !track.sounded) {
         track.sounded = true;
-        const double at = source.time() < joinLate ? 0 : source.time();
-        if (const SoundSamples* sound = bank_->find(source.clip->name)) track.voice = mixer_.start(*sound, at, source.loop, gains, pitch);
+        track.voice = startVoice(*source.clip, source.time() < joinLate ? 0 : source.time(), source.loop);
     }
     mixer_.set(track.voice, gains, pitch, held);
 
-    // One-shots play over it and out to their end, even when the source goes.
+    // One-shots play over it and out to their end, even when the source goes. One without a sound
+    // is dropped with the ended ones.
     const int newShots = std::min(source.oneShotCount() - track.oneShots, shotsPerFrame);
     track.oneShots = source.oneShotCount();
-    if (newShots > 0 && source.lastOneShot())
-        if (const SoundSamples* sound = bank_->find(source.lastOneShot()->name))
-            for (int i = 0; i < newShots; ++i) track.shots.push_back(mixer_.start(*sound, 0, false, gains, pitch));
+    if (source.lastOneShot())
+        for (int i = 0; i < newShots; ++i) track.shots.push_back(startVoice(*source.lastOneShot(), 0, false));
     std::erase_if(track.shots, [this](Mixer::VoiceId v) { return !mixer_.playing(v); });
     for (Mixer::VoiceId shot : track.shots) mixer_.set(shot, gains, pitch, held);
 }
@@ -94,14 +99,11 @@
     for (engine::AudioSource* source : app.world().findObjectsOfType<engine::AudioSource>())
         if (source->enabled()) follow(*source, listener, master, app.clock().scale);
     // A source gone (its object destroyed, switched off, its scene unloaded) stops its clip.
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        mixer_.stop(it->second.voice);
-        it = tracks_.erase(it);
-    }
+    std::erase_if(tracks_, [this](const auto& entry) {
+        const Track& track = entry.second;
+        if (!track.seen) mixer_.stop(track.voice);
+        return !track.seen;
+    });
 
     int frames = 0;
     if (pacedByDevice && device_) {
